The image comment tests check the PNG and JPEG readers and GetPicInfo on bytes in memory, but they never call readImageComment, which chooses the reader itself, or readPicInfo, which starts from a path. A mistake in either would go unnoticed. Please cover both. readImageComment should return the text of standard and compact PNG and JPEG images, and report a failure for cut images and for a PNG without a block. readPicInfo should give the same fields as GetPicInfo does for the same bytes, and none for a missing, empty, cut, block-free or oversized file.

The tests handle each image format through its own reader. The compact-form test compares fromPng and fromJpg with the block, and the damage test asks readPngComment and readJpgComment for their error codes. In each of these the test already knows which format it holds. Nothing directly checks the step where the program has to decide that for itself.

That step is readImageComment, which the header describes as either reader, chosen by what the image holds. If it mistook one format for the other, these reader checks would still pass, because each of them calls one format's reader directly. The same goes for readPicInfo, which takes a path. The GetPicInfo checks start from bytes in memory, so opening a file, reading it and refusing one that is too large are all untested.

I don't need new behaviour in the program for this, only cases that follow from what the header promises. readPicInfo gives none when the file cannot be read, is too large or has no block. GetPicInfo leaves its argument untouched when the image has no block. Those sentences are specific enough to test without knowing how the functions work inside.

For readImageComment I put the checks where suitable images already exist. The damage test has a PNG and a JPEG from encodePicture, and the compact test has its two handmade byte strings. Adding the calls there costs a line per image and keeps the comparison next to the specific readers. A separate test would have to build the compact images a second time.

I compare readImageComment(...).valueOr(QString()) with the block. For the encoded PNG, success gives the full block and the comparison holds. If the function picked the JPEG reader, the result would be the NotFound error that the damage test already establishes for readJpgComment on that PNG. valueOr would then give an empty string, and the check would fail with a readable difference instead of an exception from reading the value of a failed result.

For the cut images I only require that readImageComment is not ok. The specific readers are already held to Damaged. The header doesn't say which code the combined function passes on, though, and an implementation that tries one reader after the other could reasonably end with NotFound. Pinning a code there would test my guess and not the contract.

The damage test also builds a PNG with Qt's own writer, using a QImage, a QByteArray and a QBuffer inside the test. I want the same bytes in two more tests, so I move this into a helper, plainPng. The pngWithComment check that relies on a missing tIME chunk still receives the same sort of picture, written by the same save call from the same sample image, so it keeps its meaning.

That picture also fills a gap in the GetPicInfo test. The only input without a block there is the text "not an image", which is no picture at all. A real PNG without a block is the likelier case, since other programs write such files. With pVer set to "kept", GetPicInfo on the plain PNG must return false, and pVer must still read "kept" afterwards.

For readPicInfo the strongest check is agreement with GetPicInfo on the same bytes. I encode a picture, write it into a QTemporaryDir, read it by path and compare all nine members of PicInfo. Comparing every member catches a field that gets lost on the way from the file, and it avoids restating the layout of each text. To keep the test from resting on two results that are wrong in the same way, I also check one literal value, " 0000104007" for pVer, with the blank after the label.

The times can be compared exactly. Both results come from the same text in the same image, so pStart and pStop should be parsed from identical characters, and a tolerance would only blur the check. The format names go through SCOPED_TRACE, because the field comparisons sit in a helper and a failure message would otherwise not say whether the PNG or the JPG was at fault.

The cases that give none follow the header's list. A path where no file exists cannot be read. An empty file, the plain PNG and a PNG cut 40 bytes after the start of its iTXt type have no block that can be read. The cut picture matters most of these, since a copy that was interrupted leaves just such a file. The length it states runs past the end of the bytes, and the caller should get an empty optional.

The size limit needs more care, because a large file of zeros would give none even without a limit: it has no block. So I start from a valid picture that readPicInfo accepts, and extend that file to kMaxImageFileBytes + 1, which is 268435457 bytes. The block still stands at the front, so the size is what has to make readPicInfo refuse. Then I shrink the file to its first size and expect the fields again, which shows that the picture itself was never the obstacle.

QFile::resize extends the file without the test having to allocate or write 256 MiB. On common file systems the extension probably takes no real space, and the temporary folder removes the file when the test ends. I leave out a file of exactly the limit, since accepting it would mean reading the whole of it into memory for a case that says little more.

The helper writeFile returns an empty path when opening, writing or flushing fails, and the tests assert on that before they read anything. Without it, a full disk would look like a fault in readPicInfo, or worse, would let a case that expects none pass for the wrong reason. Beyond the helpers, the includes need QFile and QTemporaryDir, both from the Qt core library, and the opening comment should mention that readPicInfo works from a file on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the text block saved inside chart pictures, from the chart values to the bytes in the
  * file and back. GetCommentString builds the block, encodePicture puts it into a PNG or JPEG, and
- * the readers and GetPicInfo take it out again. The files are also examined by a small chunk
+ * the readers and GetPicInfo take it out again; readPicInfo does so for a file on disk, which the
+ * tests write to a temporary folder. The pictures are also examined by a small chunk
  * parser with its own checksum and by Qt's image readers, so writer and reader are not just tested
  * against each other. The common input is 601 sweeps one second apart, a span of 600 seconds.
  */
@@ -9,8 +10,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "common/date_value.h"
 #include "spectrograph/display/image_comment.h"
@@ -49,6 +52,37 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 6, 128));
     return image;
+}
+
+// The sample image as Qt's own PNG writer leaves it: no tIME chunk and no block.
+QByteArray plainPng() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    sampleImage().save(&buffer, "PNG");
+    return bytes;
+}
+
+// Writes a file into the folder and gives its path, or an empty text when that fails.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// Both come from the same text, so even the times must agree exactly.
+void expectSameInfo(const PicInfo& got, const PicInfo& want) {
+    EXPECT_EQ(got.pVer, want.pVer);
+    EXPECT_EQ(got.pOb, want.pOb);
+    EXPECT_EQ(got.pRate, want.pRate);
+    EXPECT_EQ(got.pPixWide, want.pPixWide);
+    EXPECT_EQ(got.pScans, want.pScans);
+    EXPECT_EQ(got.pAVG, want.pAVG);
+    EXPECT_EQ(got.pNotes, want.pNotes);
+    EXPECT_EQ(got.pStart, want.pStart);
+    EXPECT_EQ(got.pStop, want.pStop);
 }
 
 quint32 be32(const QByteArray& b, qsizetype at) {
@@ -238,6 +272,9 @@
     ASSERT_TRUE(fromJpg.ok());
     EXPECT_EQ(*fromPng, block);
     EXPECT_EQ(*fromJpg, block);
+    // The same without telling the reader which kind of image it gets.
+    EXPECT_EQ(readImageComment(png).valueOr(QString()), block);
+    EXPECT_EQ(readImageComment(jpg).valueOr(QString()), block);
 }
 
 TEST(ImageComment, MissingAnchorsAndDamagedLengthsAreReported) {
@@ -248,19 +285,21 @@
     // Each reader on the other kind of file finds nothing.
     EXPECT_EQ(readJpgComment(*png).error().code, static_cast<int>(CommentReadError::NotFound));
     EXPECT_EQ(readPngComment(*jpg).error().code, static_cast<int>(CommentReadError::NotFound));
+    // readImageComment goes by what the image holds and so finds the text in both.
+    EXPECT_EQ(readImageComment(*png).valueOr(QString()), block);
+    EXPECT_EQ(readImageComment(*jpg).valueOr(QString()), block);
 
     // A length running past the end of the file is an error, not a read past the buffer.
     QByteArray cut = png->left(png->indexOf("iTXt") + 40);
     EXPECT_EQ(readPngComment(cut).error().code, static_cast<int>(CommentReadError::Damaged));
     QByteArray cutJpg = jpg->left(jpg->indexOf(QByteArray("\xFF\xFE", 2)) + 30);
     EXPECT_EQ(readJpgComment(cutJpg).error().code, static_cast<int>(CommentReadError::Damaged));
+    EXPECT_FALSE(readImageComment(cut).ok());
+    EXPECT_FALSE(readImageComment(cutJpg).ok());
 
     // No tIME chunk within the first 1000 bytes: the image keeps no block.
-    QImage plain = sampleImage();
-    QByteArray noTime;
-    QBuffer buffer(&noTime);
-    buffer.open(QIODevice::WriteOnly);
-    plain.save(&buffer, "PNG");
+    const QByteArray noTime = plainPng();
+    EXPECT_FALSE(readImageComment(noTime).ok());
     // The block is placed by an anchor, the tIME chunk in a PNG and the quantisation table in a
     // JPEG. Qt's own PNG has no such chunk, and the four JPEG bytes are a start and an end marker
     // with nothing between.
@@ -292,6 +331,61 @@
     untouched.pVer = QStringLiteral("kept");
     EXPECT_FALSE(GetPicInfo(QByteArray("not an image"), untouched));
     EXPECT_EQ(untouched.pVer, QStringLiteral("kept"));
+    // A sound picture without a block changes nothing either.
+    EXPECT_FALSE(GetPicInfo(plainPng(), untouched));
+    EXPECT_EQ(untouched.pVer, QStringLiteral("kept"));
+}
+
+TEST(PicInfoFile, FileGivesTheSameFieldsAsItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString block = GetCommentString(sampleValues());
+    for (const char* format : {"PNG", "JPG"}) {
+        SCOPED_TRACE(format);
+        const QString name = QStringLiteral("chart.") + QString::fromLatin1(format);
+        const auto bytes = encodePicture(sampleImage(), QString::fromLatin1(format), block, kStamp);
+        ASSERT_TRUE(bytes.ok());
+        PicInfo fromBytes;
+        ASSERT_TRUE(GetPicInfo(*bytes, fromBytes));
+        const QString path = writeFile(dir, name, *bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const auto fromFile = readPicInfo(path);
+        ASSERT_TRUE(fromFile.has_value());
+        expectSameInfo(*fromFile, fromBytes);
+        EXPECT_EQ(fromFile->pVer, QStringLiteral(" 0000104007"));
+    }
+}
+
+TEST(PicInfoFile, FilesWithoutAReadableBlockGiveNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readPicInfo(dir.filePath(QStringLiteral("missing.PNG"))).has_value());
+
+    const auto png =
+        encodePicture(sampleImage(), QStringLiteral("PNG"), GetCommentString(sampleValues()), kStamp);
+    ASSERT_TRUE(png.ok());
+    // An empty file, a picture without a block and one that breaks off inside its block.
+    for (const QByteArray& bytes : {QByteArray(), plainPng(), png->left(png->indexOf("iTXt") + 40)}) {
+        const QString path = writeFile(dir, QStringLiteral("chart.PNG"), bytes);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(readPicInfo(path).has_value()) << bytes.size() << " bytes";
+    }
+}
+
+TEST(PicInfoFile, FileAboveTheSizeLimitGivesNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto png =
+        encodePicture(sampleImage(), QStringLiteral("PNG"), GetCommentString(sampleValues()), kStamp);
+    ASSERT_TRUE(png.ok());
+    const QString path = writeFile(dir, QStringLiteral("chart.PNG"), *png);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(readPicInfo(path).has_value());
+    // The block stays at the front of the longer file, so only the size can be the reason.
+    ASSERT_TRUE(QFile::resize(path, kMaxImageFileBytes + 1));
+    EXPECT_FALSE(readPicInfo(path).has_value());
+    ASSERT_TRUE(QFile::resize(path, png->size()));
+    EXPECT_TRUE(readPicInfo(path).has_value());
 }
 
 }  // namespace
